In the twenty-thousand-row session test, the steps are hard to pick out from their scaffolding. Each count over the sample labels spells out its own lambda, the two colour steps repeat the same chooser setup and click, and the last sample label is looked up by the same indexing expression twice. The row height of 495 and the retyped word also each stand as a literal in two places. Please remove this repetition so that each step reads as an action and its expected result. Every check must stay exactly as strict as now, in the same order.

The test is one long session, so its value depends on a reader being able to follow the steps. At present several steps are mostly plumbing. The font colour step needs a chooser lambda, a click and a comparison that wraps another lambda, all to say that choosing red 200 gives each sample the value 0x0000C8. Nothing here is wrong in behaviour; the weakness is that the same shapes are written out again at each step.

The first repeated shape is the count. samplesWhere takes an arbitrary predicate, and four checks use it: the three styles together, italic alone, the caption, and the foreground colour. Each of these predicates calls one or more getters of Label and asks whether the result is a given value, where true is the value for the styles. The generality of samplesWhere is therefore unused, and every caller pays for it with a lambda.

I replace it with samplesWith, which takes the expected value first and then one or more member function pointers. It counts a label when all the getters return that value, using a fold over &&. The walk through forEachRow and the int result stay as they are, so QCOMPARE still reports how many labels matched when a check fails, rather than a bare true or false.

Accepting several getters matters because of the style check. The present lambda requires bold, italic and underline on the same label. A helper with a single getter would force me to split this into three counts, and three separate totals say less about any one label than a joint count does. Suppose one label lacks bold and another lacks italic. The present predicate counts 19998, and so does the fold, whereas separate counts would give 19999, 19999 and 20000. With the fold, the joint condition carries over unchanged, including the short circuit at the first getter that does not match.

Another option is to keep samplesWhere and put a thin wrapper for the simple cases on top of it. That would leave two ways of counting, with the general one serving only the style check. Since the fold covers all four checks, one helper is enough and samplesWhere can go. It sits in an unnamed namespace, so no other file can depend on it.

The types of the compared values need some care. The helper deduces the type of the expected value, so the colour must still be written as ColorValue(0x0000C8). A plain literal would be deduced as int and then compared with the unsigned value that foreColor returns. For the caption I pass a QString, so the comparison is between two QStrings, while today it is between a QString and a character literal. For the plain ASCII word "Hamburgefonts" the two comparisons give the same answer.

The getters themselves are safe to name by address. fontBold, fontItalic, fontUnderline, caption and foreColor are const member functions of Label with no overloads, so &Label::caption and the others are unambiguous. A setter such as setCaption does have overloads, but no count has a reason to pass one.

The second repeated shape is the choice of a colour. Both steps install a chooser that ignores its arguments and returns a fixed colour, then click a button. clickAndChoose does both with the button and the colour as parameters. It captures the colour by value, which is necessary because ColorDialog keeps the chooser after the helper has returned, and a captured reference to the temporary QColor would dangle by then. The chooser stays installed after the click, as it does today, so the second call simply replaces the first one.

For the two colours the outcome is the same as before. With QColor(200, 0, 0), the present lines install the lambda, click cmdFontColor and expect 20000 labels with foreground 0x0000C8. The new lines make the same chooser answer and the same click, and compare the same count. With QColor(0, 0, 120) and cmdBackround, the panel's background is still compared with 0x780000. The comment that explains the byte order stays beside the first expectation, because it describes the numbers and not the mechanism.

The remaining repetition is smaller. (*window->lblFontItem)[kRows] appears once for the top of the last row and once for its pixel rectangle, and a reader has to know that rows count from 1 to see that this is the last one and not one past the end. lastSample gives the expression a name and carries that remark. I make it a function rather than a reference held in the test body, because the test destroys the window before it ends, and a local reference would stay in scope after its label is gone.

The height 495.0f also appears twice, so it becomes kRowTwips beside kRows. It stays a float, which keeps the arithmetic the same: the panel height is still 495 times 20000, or 9900000, and the last top is still 495 times 19999, or 9899505. Both lie below 16777216, the limit up to which a float holds every whole number, so the exact comparison remains sound. The retyped word becomes a local named typed, so the text sent by keyClicks and the text expected in the captions cannot drift apart.

I leave the translation of the last row's rectangle in the test body. It is used once, and its comment about the content origin and position explains the comparison that follows, so moving it into a helper would only send the reader elsewhere. The pointerIsBack checks also stay as separate QVERIFY lines, because a failure then reports the line of the step that left the pointer wrong.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that the comparisons in these steps keep their order, expected value and strictness. The only visible difference is in the output of a failing check: QCOMPARE prints the source text of its arguments, so the message will name samplesWith or lastSample instead of the longer expressions. That seems an improvement, because the message then states the property being checked without the lambda around it.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The height of one row, in twips.
+constexpr float kRowTwips = 495.0f;
 
 QStringList installedFamiliesRepeated()
 {
@@ -45,12 +47,30 @@
     return names;
 }
 
-// Counts the sample labels for which `test` holds.
-template <class Test> int samplesWhere(const windows::FrmGlyphora &window, Test &&test)
+// Counts the sample labels on which all of `getters`, member functions of Label, return `value`.
+template <class Value, class... Getters>
+int samplesWith(const windows::FrmGlyphora &window, const Value &value, Getters... getters)
 {
     int n = 0;
-    window.lblFontItem->forEachRow([&](const Label &sample) { n += test(sample) ? 1 : 0; });
+    window.lblFontItem->forEachRow([&](const Label &sample) {
+        n += (((sample.*getters)() == value) && ...) ? 1 : 0;
+    });
     return n;
+}
+
+// Rows count from 1, so the last one has the index kRows.
+const Label &lastSample(const windows::FrmGlyphora &window)
+{
+    return (*window.lblFontItem)[kRows];
+}
+
+// Clicks a button that opens the colour dialog, which answers with `color`. The chooser outlives
+// this call, so it keeps a copy of the colour.
+void clickAndChoose(CommandButton *button, const QColor &color)
+{
+    ColorDialog::setChooser(
+        [color](const QColor &, QWidget *) { return std::optional<QColor>(color); });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool pointerIsBack()
@@ -68,41 +88,33 @@
     auto window = test::loadWindow(names);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QCOMPARE(test::tagCaptions(*window).size(), kRows);
-    QCOMPARE(window->picHolder->heightTwips(), 495.0f * kRows);
+    QCOMPARE(window->picHolder->heightTwips(), kRowTwips * kRows);
     // Rows count from 1, so the last top is 495 * 19999 = 9899505, a whole number a float still
     // holds exactly.
-    QCOMPARE((*window->lblFontItem)[kRows].topTwips(), 495.0f * (kRows - 1));
+    QCOMPARE(lastSample(*window).topTwips(), kRowTwips * (kRows - 1));
     QVERIFY(pointerIsBack());
 
     for (CheckBox *box : {window->chkBold, window->chkItalic, window->chkUnderline})
         QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(samplesWhere(*window,
-                          [](const Label &s) {
-                              return s.fontBold() && s.fontItalic() && s.fontUnderline();
-                          }),
+    QCOMPARE(samplesWith(*window, true, &Label::fontBold, &Label::fontItalic,
+                         &Label::fontUnderline),
              kRows);
     QTest::mouseClick(window->chkItalic, Qt::LeftButton);
-    QCOMPARE(samplesWhere(*window, [](const Label &s) { return s.fontItalic(); }), 0);
+    QCOMPARE(samplesWith(*window, true, &Label::fontItalic), 0);
     QVERIFY(pointerIsBack());
 
     window->txtPreviewtext->setFocus();
     QTest::keyClick(window->txtPreviewtext, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->txtPreviewtext, QStringLiteral("Hamburgefonts"));
-    QCOMPARE(samplesWhere(*window, [](const Label &s) { return s.caption() == "Hamburgefonts"; }),
-             kRows);
+    const QString typed = QStringLiteral("Hamburgefonts");
+    QTest::keyClicks(window->txtPreviewtext, typed);
+    QCOMPARE(samplesWith(*window, typed, &Label::caption), kRows);
 
-    ColorDialog::setChooser(
-        [](const QColor &, QWidget *) { return std::optional<QColor>(QColor(200, 0, 0)); });
-    QTest::mouseClick(window->cmdFontColor, Qt::LeftButton);
+    clickAndChoose(window->cmdFontColor, QColor(200, 0, 0));
     // Blue is the high byte and red the low one: red 200 is 0xC8, giving 0x0000C8, and blue 120
     // below gives 0x780000.
-    QCOMPARE(
-        samplesWhere(*window, [](const Label &s) { return s.foreColor() == ColorValue(0x0000C8); }),
-        kRows);
+    QCOMPARE(samplesWith(*window, ColorValue(0x0000C8), &Label::foreColor), kRows);
     QVERIFY(pointerIsBack());
-    ColorDialog::setChooser(
-        [](const QColor &, QWidget *) { return std::optional<QColor>(QColor(0, 0, 120)); });
-    QTest::mouseClick(window->cmdBackround, Qt::LeftButton);
+    clickAndChoose(window->cmdBackround, QColor(0, 0, 120));
     QCOMPARE(window->picHolder->backColor(), ColorValue(0x780000));
 
     VScrollBar *bar = window->VScroll;
@@ -114,7 +126,7 @@
     // Adding the panel's content origin and position moves the label's rectangle into the
     // coordinates of the clip area it is compared with.
     const QRect lastRow =
-        (*window->lblFontItem)[kRows].pixelRect().translated(panel->contentOrigin() + panel->pos());
+        lastSample(*window).pixelRect().translated(panel->contentOrigin() + panel->pos());
     QCOMPARE(lastRow.bottom(), window->picMainHolder->clipArea()->bottom());
     QTest::keyClick(bar, Qt::Key_Up);
     QVERIFY(window->picHolder->topTwips() < 0);
